The company list benchmark gives one time for the program and one for the probe, so a poor ratio does not tell whether the time goes into reading and laying out the list or into writing the PDF. Please have the benchmark also report how long the program takes to read and lay out the list into pages in memory, and how the probe's best turn divides between reading the rows and drawing the pages. The existing counters and checks must keep their meaning, so that earlier results stay comparable.

Today `probeList` starts one `QElapsedTimer`, reads the database in an inner block, calls `bench::drawPlain` and returns a single number of milliseconds. The benchmark passes that number on and publishes `best.probeMs` as `probe_ms`, next to `program_ms`. When the ratio is poor, these figures cannot tell me which half of the job to look at, because the reading and the PDF work are already added together on both sides.

On the probe's side the division is cheap to get. The inner block ends exactly where the reading ends, with the statements finalized and the `probe::Db` destroyed, and `drawPlain` follows at once. One extra reading of the same timer between the two gives both parts. I let `probeList` return a small struct, `ProbeTurn`, with `readMs`, `drawMs` and an `ms()` that adds them, so the whole is still the span from the timer's start to the end of the drawing.

On the program's side I cannot split the run in the same way. `runReport` is one call, and the report chain lays out on a worker thread while pages can go to a sink as they are closed, so layout and PDF writing probably overlap. Subtracting one from the other would give a figure that means little. The benchmark does, however, already run the job by itself, without a PDF, to get the pages for the plain loop: it calls `companyList`, builds a `BandWriter`, calls `layout` and then `finish`. That is the stage I want to time, and today its time is thrown away.

So I move that block into a function, `layoutList`, which times it and hands the pages out through a pointer. One turn would be a weak figure beside two that are each the best of several, so it takes `bench::kPdfTurns` turns, which is 5, and keeps the fastest. The conversion with `plainOf` serves the plain loop and is no part of the program's work, so it comes after the time is taken.

I considered timing the layout inside the program's callback, right beside `runReport`. I prefer not to, because `bestOfTurns` also gives `peakGrowthKiB`, and a layout that holds the whole document in memory would probably raise that figure. It would also come between the alternating turns. Running the layout turns beforehand, where the single layout stands today, leaves the program's callback as it is. The cost is four more layouts before the measured turns, which I accept.

The two parts of the probe must come from one turn. If I kept the smallest reading time and the smallest drawing time separately, they could belong to different turns and their sum would fall below `probe_ms`. The callback therefore keeps the whole `ProbeTurn` whose `ms()` is smallest and still returns `turn.ms()` to `bestOfTurns`. A default `ProbeTurn` has zero in both parts, so a zero total marks that no turn has been kept yet; a real turn opens a database and writes a file, so it never takes zero.

Some made-up times show the effect. Suppose one probe turn reads for 50 ms and draws for 260 ms, and the next reads for 40 ms and draws for 265 ms. The present lines return 310 and 305, and `probe_ms` is 305 with nothing more to be learnt. With the new lines the callback returns the same 310 and 305, the second turn is kept, and the benchmark adds `probe_read_ms` 40 and `probe_draw_ms` 265, which make up the 305.

For the program, suppose the five layout turns take 120, 95, 97, 96 and 99 ms and the best full run takes 400 ms. Now only the 400 appears, as `program_ms`. Afterwards `layout_ms` shows 95 beside it. A reader sees that about a quarter of that time would be enough to read and lay out the list on its own, so the PDF side is the place to look first. It remains a measurement of its own and not a slice of the 400, and the comment at the top has to say so.

I also do not publish a ratio of `layout_ms` to `probe_read_ms`. The probe's reading produces no pages, since it draws pages laid out beforehand, so the two do not do the same work and a quotient would invite a wrong conclusion. `ratio` stays `best.programMs / best.probeMs`, and the existing counters keep their names and formulas.

The checks that follow the turns still work on the same data: `plain` still holds the program's own pages, and `rows` and `sums` are still filled by `probeList`. I add no check on the new times, because a bound on a duration would depend on the machine. What is worth confirming in a run at the small size is that the benchmark still finishes without an error and that `probe_read_ms` and `probe_draw_ms` add up to `probe_ms`, apart from rounding.

@@ -6,7 +6,10 @@
 // beforehand, drawn by the plain QPdfWriter loop of bench/plain_pdf.h. Before the
 // ratio is printed, the probe's page count must equal the program's and the code
 // totals the probe summed must stand on the program's last page. Each keeps its best
-// of five alternating turns; "ratio" is program / probe. The PDF, read back, must show
+// of five alternating turns; "ratio" is program / probe. Where the time goes stands
+// beside it: "layout_ms" is the program's report read and laid out into pages in memory,
+// timed by itself before those turns (no slice of "program_ms"), "probe_read_ms" and
+// "probe_draw_ms" are the two parts of the probe's best turn. The PDF, read back, must show
 // every total's line (name, code and text, gross, contributions, advance, foreign tax)
 // and every code's total line as the source rows give them.
 
@@ -68,11 +71,39 @@
     tx.commit();
 }
 
+// The program's report read and laid out into pages in memory, no PDF written. Returns
+// the milliseconds of the best of bench::kPdfTurns turns; `plain` gets the pages for the
+// plain loop (converted off the clock).
+double layoutList(const QString &path, const QDate &printed, bench::PlainDocument *plain)
+{
+    double best = 0;
+    for (int turn = 0; turn < bench::kPdfTurns; ++turn) {
+        QElapsedTimer timer;
+        timer.start();
+        auto job = annual::incometax::companyList(path, kListYear, printed);
+        mz::report::BandWriter writer(job->info().page, job->info().margins);
+        mz::report::RunControl control;
+        job->layout(writer, control);
+        const mz::report::Document doc = writer.finish();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (turn == 0 || ms < best)
+            best = ms;
+        *plain = bench::plainOf(doc);
+    }
+    return best;
+}
+
+// One turn of the probe in its two parts, in milliseconds.
+struct ProbeTurn {
+    double readMs = 0, drawMs = 0;
+    double ms() const { return readMs + drawMs; }
+};
+
 // The limit: the rows through the C API (each worker read once, as the report reads
 // them, each row's income type), summed by code, and the pages drawn by the plain
-// loop. Returns the milliseconds; `rows` and `sums` (gross by code, in cents) are what
-// it read.
-double probeList(const QString &path, const bench::PlainDocument &pages, const QString &pdf, qint64 *rows,
+// loop. Returns the time of both parts; `rows` and `sums` (gross by code, in cents) are
+// what it read.
+ProbeTurn probeList(const QString &path, const bench::PlainDocument &pages, const QString &pdf, qint64 *rows,
                  std::map<qint64, qint64> *sums)
 {
     QElapsedTimer timer;
@@ -105,8 +136,11 @@
             sqlite3_finalize(st);
         benchmark::DoNotOptimize(sink);
     }
+    ProbeTurn turn;
+    turn.readMs = double(timer.nsecsElapsed()) / 1e6;
     bench::drawPlain(pages, pdf);
-    return double(timer.nsecsElapsed()) / 1e6;
+    turn.drawMs = double(timer.nsecsElapsed()) / 1e6 - turn.readMs;
+    return turn;
 }
 
 // Whether each code's gross the probe summed stands on the last page as the program
@@ -174,15 +208,10 @@
     const QString programPdf = year.dir.filePath(QStringLiteral("dohodnina_podjetje.pdf"));
     const QString probePdf = year.dir.filePath(QStringLiteral("probe.pdf"));
     const QDate printed(2014, 2, 5);
-    // The program's own pages, laid out before the clock starts, for the plain loop.
+    // The program's own pages, laid out before the alternating turns, for the plain loop.
     bench::PlainDocument plain;
-    {
-        auto job = annual::incometax::companyList(year.store->path(), kListYear, printed);
-        mz::report::BandWriter writer(job->info().page, job->info().margins);
-        mz::report::RunControl control;
-        job->layout(writer, control);
-        plain = bench::plainOf(writer.finish());
-    }
+    const double layoutMs = layoutList(year.store->path(), printed, &plain);
+    ProbeTurn fastest;   // the probe's best turn; zero until the first one
     int pages = 0;
     qint64 rows = 0;
     std::map<qint64, qint64> sums;
@@ -202,7 +231,12 @@
                 pages = result.pages;
                 return ms;
             },
-            [&] { return probeList(year.store->path(), plain, probePdf, &rows, &sums); });
+            [&] {
+                const ProbeTurn turn = probeList(year.store->path(), plain, probePdf, &rows, &sums);
+                if (fastest.ms() == 0 || turn.ms() < fastest.ms())
+                    fastest = turn;
+                return turn.ms();
+            });
     if (!done) {
         state.SkipWithError("the list was not printed");
         return;
@@ -218,6 +252,9 @@
     state.SetIterationTime(best.programMs / 1000);
     state.counters["program_ms"] = best.programMs;
     state.counters["probe_ms"] = best.probeMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["probe_read_ms"] = fastest.readMs;
+    state.counters["probe_draw_ms"] = fastest.drawMs;
     state.counters["ratio"] = best.programMs / best.probeMs;
     state.counters["pages"] = pages;
     state.counters["peak_growth_KiB"] = double(best.peakGrowthKiB);
